After a wake-up the adapter can lose its sleep lock until the next resume, so the suspend that follows is not delayed and the totals may not be saved in time. This happens when logind refuses the new lock once, and also when the window's resume step throws. In the second case the error also escapes into the D-Bus library.

A failing resume step should not cost us the lock, and its error should reach the error display as suspend errors do. A refused lock should be asked for again for a limited time, but not once another suspend has been announced.

The two halves of `OnPrepareForSleep` are not equally careful. The suspend half catches whatever `entry_` throws, releases the lock, and raises the error again from the event loop with a zero-delay `QTimer::singleShot`. Its comment says why: an error must not unwind through the D-Bus library that called the slot. The resume half calls `entry_` with `kPbtApmResumeSuspend` and no protection at all, then calls `TakeLock()` and ignores its result.

That leaves two ways to come out of a resume without a lock. If `entry_` throws, `TakeLock()` is never reached, and the exception goes exactly where the suspend half refuses to let it go. If `entry_` returns but logind turns the request down, the present comment accepts that the next suspend is not delayed for us. The steps still run on that suspend, but the machine no longer waits for them, and those steps include saving the totals. One bad moment after a wake-up therefore weakens the next suspend, however much later it comes.

Take a resume where `entry_` throws on `wparam` 7. Under the present lines the exception leaves the slot and `HoldsLock()` stays false. Under the new lines the error is kept in an `exception_ptr`, `TakeLock()` runs, and the error is rethrown from the event loop afterwards. With a cooperative logind, `HoldsLock()` is true before the error display sees anything.

For the error handling I move the try block into a small helper, `NotifyWindow`, which calls the entry and returns what it threw, or null. A second helper, `RaiseFromEventLoop`, does the deferred rethrow when there is something to rethrow. Both halves then read the same way: notify, deal with the lock, raise. Copying the try block into the else branch would also work, but the two copies could drift apart again, which is how the present gap looks. The suspend half keeps its order, so the save still runs before the lock goes.

For the refusal I want a repeated attempt with growing pauses. Looping inside the slot is out of the question, because it would freeze the main thread just as the window comes back. A single-shot `QTimer` suits this better: it starts at 2000 ms after a refused `TakeLock()`, and its handler doubles the interval after each further refusal. It stops once the interval has reached 64000 ms. That gives six retries, with pauses of 2, 4, 8, 16, 32 and 64 seconds.

As a second example, suspose logind refuses the request at resume and the first retry, then agrees. Today `HoldsLock()` is false until another resume happens to succeed. With the timer, the first retry comes 2 seconds after the refusal and fails, the next one comes 4 seconds later and succeeds, and the adapter holds its lock roughly 6 seconds after the wake-up. If all six retries fail, we are where we are today, and the next resume starts over from 2000 ms.

The delicate case is a new suspend announced while a retry is still waiting. A timer firing during that suspend could take a fresh lock after `ReleaseLock()` has already run, and logind would then wait for a holder that has nothing left to do. So the suspend half stops the timer before it does anything else, including calling `entry_`. Stopping it only after the save would leave a hole if the entry ever processes events while it works.

The timer needs somewhere to live. The class declaration is not part of this change, so I create the timer as a child of the adapter, give it an object name, and look it up in the slot with `findChild`. Creating it as the first thing in the constructor body, before any early return, means the lookup always finds it, even on an adapter that stayed inactive. Being a child, it is destroyed together with the adapter. A plain chain of `singleShot` calls would need no lookup, but there would be no handle to cancel it by when a suspend begins.

Each retry goes through `TakeLock()`, which is a blocking call and is probably bounded by `kCallTimeoutMs`, that is 2000 ms. A refusal normally comes back at once, so the cost only shows if logind hangs. In that case the window could stall for up to that long on each of the six retries. The growing pauses and the fixed end keep this tolerable. An asynchronous request would avoid the stall, but it would need its own handling for a reply that arrives after a suspend has started, which is more machinery than this problem deserves.

Startup behaviour should not move. A lock refused in the constructor still leaves the adapter inactive, as the class promises, and only the resume half starts the timer. What a caller can notice is that `HoldsLock()` may turn true some seconds after a resume without any new signal, and that an error from the resume step now arrives through the event loop. The old comment about a refusal has to change too, since a refusal is no longer final until the retries run out.

Tests with a fake logind on a private bus should pin down three things. A throwing resume step must still leave the lock held, with the error surfacing from the event loop. A single refusal at resume must be followed by a held lock after the first pause. A suspend announced during that pause must reach the entry with `wparam` 0 and must not be followed by another lock request before the next resume.

@@ -21,10 +21,34 @@
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kCallTimeoutMs = 2000;
 
+// A lock refused on resume is asked for again after these pauses: the first one, then
+// twice as long each time, up to and including the last one.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryLastMs = 64000;
+const QString kRetryTimerName = QStringLiteral("logind-lock-retry");
+
 QString SystemBusAddress() {
     const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (env != nullptr && *env != '\0') return QString::fromLocal8Bit(env);
     return QStringLiteral("unix:path=/run/dbus/system_bus_socket");
+}
+
+// Calls the window's power entry and hands back what it threw, or null. An error must
+// not unwind through the D-Bus library that called the slot.
+std::exception_ptr NotifyWindow(const LogindPower::PowerEntry& entry, std::uintptr_t wparam) {
+    try {
+        if (entry) entry(kWmPowerBroadcast, wparam);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises the error, if there is one, again from the event loop, where the error
+// display shows it.
+void RaiseFromEventLoop(QObject* context, const std::exception_ptr& error) {
+    if (!error) return;
+    QTimer::singleShot(0, context, [error] { std::rethrow_exception(error); });
 }
 
 QString NextConnectionName() {
@@ -40,6 +64,17 @@
       connection_name_(NextConnectionName()),
       // Our own connection, read from the address each time, so it can be closed again.
       bus_(QDBusConnection::connectToBus(SystemBusAddress(), connection_name_)) {
+    // Made before any early return, so that the slot always finds it. Only a refusal
+    // on resume starts it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (TakeLock()) return;
+        // After the last pause we give up until the next resume.
+        if (retry->interval() < kRetryLastMs) retry->start(retry->interval() * 2);
+    });
+
     if (!bus_.isConnected()) return;
     if (!(bus_.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return;
     if (!TakeLock()) return;
@@ -79,23 +114,22 @@
 }
 
 void LogindPower::OnPrepareForSleep(bool start) {
+    auto* retry = findChild<QTimer*>(kRetryTimerName);
     if (start) {
+        // A retry left from the last resume must not take a lock during this suspend:
+        // nobody would release it, and logind would wait its full limit.
+        retry->stop();
         // Everything the window must do before the machine sleeps runs first, the lock
         // goes last: logind suspends as soon as no lock is left.
-        std::exception_ptr error;
-        try {
-            if (entry_) entry_(kWmPowerBroadcast, kPbtApmQuerySuspend);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = NotifyWindow(entry_, kPbtApmQuerySuspend);
         ReleaseLock();  // also after a failed save: it must not hold the suspend up
-        // An error must not unwind through the D-Bus library that called this slot:
-        // it is raised again from the event loop, where the error display shows it.
-        if (error) QTimer::singleShot(0, this, [error] { std::rethrow_exception(error); });
+        RaiseFromEventLoop(this, error);
     } else {
-        if (entry_) entry_(kWmPowerBroadcast, kPbtApmResumeSuspend);
-        // A refusal now only means the next suspend is not delayed for us; the steps still run.
-        TakeLock();
+        const std::exception_ptr error = NotifyWindow(entry_, kPbtApmResumeSuspend);
+        // Also after a failed resume step: the next suspend needs the lock all the same.
+        // While it is refused, a suspend is not delayed for us; the steps still run.
+        if (!TakeLock()) retry->start(kRetryFirstMs);
+        RaiseFromEventLoop(this, error);
     }
 }
 
